The text that `state_of` gives for a symbolic link holds its path, owner and mode but not where the link points. A link redirected to another target, with the same owner and mode, therefore gives the same text, and a before-and-after comparison passes although the tree has changed. The text should also show a link's target, still without following the link.

`state_of` turns a path into text so that two snapshots can be compared as strings. Every path that exists gets a header line with path, owner, group and decimal mode. A regular file then adds its content, and a directory goes on to its children. Nothing handles a symlink, so a link contributes only the header. The tests rely on this text to show that a run left things alone; one of them, for instance, compares `state_of(decoy_)` with a text taken earlier. For a link, that comparison is weaker than it looks.

Take a link `/tmp/op/latest` owned by 0:0 with the usual link mode. While it points to `bk1`, the text is `/tmp/op/latest 0:0 41471` and a newline. If it is replaced by a link to `bk2` with the same owner, the text is identical, so the comparison passes. With the new branch, the same header is followed by `link to bk1` in the first case and `link to bk2` in the second, and the strings differ.

I want the target exactly as the link stores it. Resolving it with something like `canonical` would break on a dangling link, and it would hide a change from a relative to an absolute target that reaches the same place. Calling `state_of` on the target would follow the link, which the `lstat` call deliberately avoids, and it could loop on a link that points to its own parent directory. `fs::read_symlink` reads just the stored value, and the Boost filesystem library is already in use here. I put the target on a line of its own rather than at the end of the header, because a regular file's content also comes after the header and the header format then stays as it is for every file type.

The link can disappear or be replaced between `lstat` and the read, since a snapshot may be taken while another process works in the directory. The throwing form of `read_symlink` would then abort the test with an exception. I use the overload that takes an `error_code` and put the reason into the text as `link unreadable: ` plus the message. An empty target would be a poor substitute, because it would not say that the read failed. A dangling link is not an error here, as its stored target can still be read.

The comment above the branches says that other types add only the header line, which is no longer true for links, so it has to name them. FIFOs, sockets and device nodes still give just the header. A test should pin down that redirecting a link changes the text, that a dangling link shows its target, and that changing the content of the file a link points to leaves the link's own text unchanged. Existing before-and-after comparisons should keep passing unless a run really redirects a link, which is exactly what they ought to catch.

@@ -182,6 +182,25 @@
     return kevra_test::read_file("/opt/kelvomar/log/kevra_template.log");
 }
 
+namespace {
+
+// The line that describes where the symlink at `path` points. The target is given as the link
+// stores it, not resolved: a dangling link is described like any other, and a relative target
+// differs from an absolute one that leads to the same place.
+std::string link_line(const std::string& path)
+{
+    // The link may be gone or replaced since the caller looked at it, when another process works
+    // beside the test: the reason then stands in the text instead of ending the test.
+    boost::system::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return "link unreadable: " + error.message() + "\n";
+    }
+    return "link to " + target.string() + "\n";
+}
+
+}  // namespace
+
 std::string state_of(const std::string& path)
 {
     struct stat status {};
@@ -194,11 +213,13 @@
     // 33188.
     std::string text = path + " " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " +
                        std::to_string(status.st_mode) + "\n";
-    // A regular file adds its content, and a directory recurses into its children sorted by full
-    // path, so the text does not depend on directory order. Other file types add only the header
-    // line.
+    // A regular file adds its content, a symlink the target it holds, and a directory recurses
+    // into its children sorted by full path, so the text does not depend on directory order. Other
+    // file types add only the header line.
     if (S_ISREG(status.st_mode)) {
         text += kevra_test::read_file(path) + "\n";
+    } else if (S_ISLNK(status.st_mode)) {
+        text += link_line(path);
     } else if (S_ISDIR(status.st_mode)) {
         std::vector<std::string> names;
         for (fs::directory_iterator it(path), end; it != end; ++it) {
